When the loading bar is full, the loading screen holds for half a second. Then the title, the bar and the die all disappear in a single frame, just as the background begins its gentle shrink and fade. That hard cut stands out against the soft transition that follows it.

Let the title, the bar with its graphics, and the die fade out together during the last part of that half second, so that they are nearly clear when they are hidden. Loading must take no longer than today, and half-transparent artwork must not brighten on its way out.

The end of loading has two stages. `LoadResource` first counts `time` down from 0.5, subtracting half of `deltaTime` each frame, and does nothing else while `time` is above zero. Once `time` reaches zero or less, it calls `Hide` on the title, the slider's object and the die's object, and then starts working on `bg`. `Hide` simply calls `SetActive(false)`, so all three go from fully drawn to absent between two frames.

The background is treated with more care. The comment above `FadeWithScale` says that the picture fades as it shrinks so that the board comes up through it. The widgets in front of it get nothing comparable, and that is the whole cause of the hard cut. The half-second wait is already there and shows a picture in which only the die moves, so the fade can live inside it without adding any time.

I keep the wait at 0.5 and give it a name, `kFullBarSeconds`, because a second constant now depends on it. `kFadeSeconds` is 0.3, which leaves about 0.2 seconds in which the player can see the full bar before it starts to go. The other option is to begin the fade after the wait, while the background shrinks, but then the `Hide` calls would have to move and the widgets would hang over a board that is already appearing.

For the fade itself I considered putting a `CanvasGroup` on each object and lowering its alpha. That adds components to objects a template built, and a group also takes part in tap handling, which has nothing to do with this change. Writing to `color.a` of the graphics is what `FadeWithScale` already does for the background image, so I follow that approach.

Unlike a group, this needs each graphic's own starting alpha. If I wrote the fade share straight into `color.a`, a shadow drawn at alpha 0.6 would jump up to 1 on the first frame of the wait. So I record every active graphic under the three objects together with its alpha once, when the bar is full, and each frame sets the recorded alpha times the share. The share is `time / kFadeSeconds`, clamped to the range 0 to 1, which leaves the colours at their recorded values until `time` drops below 0.3.

Take a steady 60 frames per second at time scale 2. `deltaTime` is then 1/30, and each frame takes 1/60 off `time`. With the present lines, an opaque title has alpha 1 when `time` is 0.25, 0.15 and 1/60, and then it is gone. With the new lines its alpha is about 0.83 at 0.25, 0.5 at 0.15 and about 0.06 at 1/60, and `Hide` then takes away something almost invisible. A graphic with its own alpha of 0.6 is at 0.3 when `time` is 0.15, so it never brightens.

Slow frames need a thought as well. If one frame has a `deltaTime` of 1.0 at the very start of the wait, `time` goes from 0.5 to 0 and the widgets are hidden at once without any fade, exactly as they are now. If a `deltaTime` of 0.5 arrives when `time` is 0.4, `time` becomes 0.15 and the alpha drops straight to 0.5. The fade follows the clock and not a count of frames, so it never stretches the wait.

The three objects may overlap in the tree. The die could well sit under the slider, and then a plain walk over both would find its graphics twice. Since all alphas are recorded before any is changed, a duplicate would do no damage, but it would be wasted work every frame, so `AddGraphics` skips a graphic it already holds. The percentage text is probably a child of the slider, because nothing here hides it separately, and in that case it fades along with the bar.

Missing widgets are already tolerated, and that has to stay so. `AddGraphics` returns on a null object just as `Hide` does, and the slider and the die are checked before `gameObject()` is called on them. The recorded pointers live in the routine's own frame, and the routine ends when the panel's object is destroyed, so they should not outlive the widgets. The alphas are not restored afterwards: the panel object is destroyed when it closes, so a later loading screen starts from a fresh copy.

Where no frame will ever be drawn, the spin of the die is already skipped through `scene().framesDrawn()`. The fade is just as purely visual, so I collect the graphics under the same condition. With an empty list the per-frame call does nothing, and the countdown is the same arithmetic in both cases, so an undrawn run closes the panel on the same frame as a drawn one.

A test should step the scene past a full bar and check that a title graphic keeps its alpha while more than 0.3 seconds remain, that it then falls from frame to frame, and that the title is inactive on the same frame as before. A second case should use a graphic that starts at 0.6 and check that it never rises above that. What still has to be checked by eye is the rim around the letters, since it has a colour of its own and I only assume that drawing scales it by the text's alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/game_object.h"
@@ -14,9 +15,39 @@
 namespace {
 // The bar's end comes when the background has shrunk below this x scale.
 constexpr float kShrunkScale = 0.775f;
+// How long the full bar stays before the background shrinks, in real seconds.
+constexpr float kFullBarSeconds = 0.5f;
+// The last part of that wait, in which the title, the bar and the die fade out.
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= kFullBarSeconds);
 
 void Hide(eng::GameObject* go) {
     if (go && go->activeSelf()) go->SetActive(false);
+}
+
+// A graphic that fades out before the background shrinks, and the alpha it had until then.
+struct LeavingGraphic {
+    eng::Graphic* graphic;
+    float alpha;
+};
+
+// Notes every active graphic on `go` and beneath it. One widget may stand inside another
+// that is noted already, so each graphic is taken once.
+void AddGraphics(std::vector<LeavingGraphic>& leaving, const eng::GameObject* go) {
+    if (!go) return;
+    for (eng::Graphic* graphic : go->GetComponentsInChildren<eng::Graphic>()) {
+        const bool known =
+            std::any_of(leaving.begin(), leaving.end(),
+                        [graphic](const LeavingGraphic& l) { return l.graphic == graphic; });
+        if (!known) leaving.push_back({graphic, graphic->color.a});
+    }
+}
+
+// Draws the noted graphics for the wait's remaining seconds: at their own alpha until the
+// fade begins, clear when the wait is over.
+void FadeLeaving(const std::vector<LeavingGraphic>& leaving, float secondsLeft) {
+    const float share = std::clamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+    for (const LeavingGraphic& l : leaving) l.graphic->color.a = l.alpha * share;
 }
 
 // The shrinking picture fades out as it goes, clear by the end scale, so the board comes
@@ -51,7 +82,7 @@
 
 eng::Routine Panel_Loading::LoadResource() {
     // The scene runs at time scale 2 while loading: halving a frame's game time gives real time.
-    float time = 0.5f;
+    float time = kFullBarSeconds;
     if (scene().framesDrawn()) dicCor = StartRoutine(AutoRotateDice(), "AutoRotateDice");
     int32_t progress = 0;
     int32_t speed = 1;
@@ -68,12 +99,22 @@
         co_await eng::NextFrame();
     }
 
+    // The fade is only a look: where no frame is drawn there is nothing to note.
+    std::vector<LeavingGraphic> leaving;
+    if (scene().framesDrawn()) {
+        AddGraphics(leaving, title);
+        if (loadSlider) AddGraphics(leaving, loadSlider->gameObject());
+        if (diceIcon) AddGraphics(leaving, diceIcon->gameObject());
+    }
+
     for (;;) {
         time -= eng::Time::deltaTime() * 0.5f;
         if (time > 0) {
+            FadeLeaving(leaving, time);
             co_await eng::NextFrame();
             continue;
         }
+        // All but clear by now, unless a long frame ran past the fade.
         Hide(title);
         if (loadSlider) Hide(loadSlider->gameObject());
         if (diceIcon) Hide(diceIcon->gameObject());
